The warehouse stock benchmark measures one goods item with 200,000 lines, so a run cannot show how StanNaDzien and FifoNaKoniec behave as an item's history grows. The item is also alone in the OBROTYT files, unlike in real data. Please measure both for items with 200,000, 20,000 and 2,000 lines kept together in the same files, mixed by day. Each result should carry the item's number of lines in its name, with "wiersze/s" counting only that item's lines. The setup output should report each item's stock. The header comment gives the stock as 66,667 units, but the generated lines add up to 66,668; please correct it.

The present setup fills three yearly OBROTYT files from one counter, id, which runs up to kWierszy, that is 200,000. Every line gets the index TOWAR-1, and the TOWAR table gets a single card. Both benchmarks then ask about that item alone and report a rate based on kWierszy. The result is one point per function.

One point says how fast a long history is, but not how the cost depends on its length. StanNaDzien rolls back every line after the second day of the first year, so I expect its cost to follow the length. FifoNaKoniec gathers the receipts that cover the stock, and their number grows with the length too. If some part of either call has a fixed cost, or one that grows faster than the history, a single 200,000-line figure hides it.

The second weakness is that the files hold nothing but the measured item. Whatever the program does to pick one item's lines out of OBROTYT, the present data never makes it pass over a line of another item. Keeping items of different lengths in the same files addresses both points at once, so I prefer that to three separate data roots. Separate roots would also mean switching the KatalogDanych variable in the middle of a run, with tables possibly still open from the previous root.

I describe the items in one list, kHistorie: TOWAR-1 with 200,000 lines, TOWAR-2 with 20,000 and TOWAR-3 with 2,000. The writing of the lines, the cards, the benchmark arguments and the rate counters all read this list, so changing a length in one place keeps them consistent. Steps of ten are wide enough for a change in the lines-per-second figure to stand out from noise. The two shorter items add only 22,000 lines to the setup.

The order of lines in the file needs a decision. Writing each item as its own block would be simple, but then the lines of one item would still lie next to each other within a year. A year's documents are entered day by day, so wierszeRoku collects the lines of all the items for one year and sorts them by day. The sort is stable, which matters: PozycjaMagazynu orders the lines of one day by record number, so an item's receipts and issues within a day must keep their sequence.

The split over the years stays as it is for TOWAR-1. Today naRok is 66,667, and the id limit leaves 66,666 lines for the third year. In wierszeRoku the third year runs from line 133,334 up to the smaller of 200,001 and 200,000, which is again 66,666 lines. The day formula is the same product with 360 divided by naRok, still computed in long long. For TOWAR-1 the dates, quantities and prices therefore match today's, line for line.

The receipt-or-issue choice and the price currently depend on id. With several items in one file, id can no longer serve for that, because an item's pattern would be broken up by its neighbours. Each line therefore carries its own number within its history, and the modulo 3 and modulo 100 tests use that number. The ID field still takes a counter that runs over the whole data root, and NUMER takes one that restarts with each yearly file, so both stay unique where they are unique now.

Take the stock as an example. For TOWAR-1, lines 0 to 199,997 form 66,666 complete groups of one receipt and two issues, each leaving 1 unit. Line 199,998 is a receipt of 3 and line 199,999 an issue of 1, so the total is 66,668. The header comment says 66,667, which is one short even for the present code. The same arithmetic gives 6,668 units for TOWAR-2 and 668 for TOWAR-3, and the header comment now states all three.

The FIFO counts follow from those stocks. Receipts of 3 units covering 66,668 units number 22,223, so the figure already in the comment is right. For the shorter histories the counts are 2,223 and 223. These values should appear in the "partie" counter and are easy to compare by eye after a run.

StanNaDzien can be worked out the same way. For TOWAR-1 the first two days hold lines 0 to 370, which is 123 full groups plus a receipt and an issue, so the stock is 125 units both today and afterwards. For TOWAR-2, naRok is 6,667 and the two days hold 38 lines, which gives 14 units. For TOWAR-3, naRok is 667 and they hold 4 lines, which gives 4 units. Even the shortest history therefore has a non-zero answer with nearly 2,000 lines to roll back.

The benchmarks take the history's length as their argument, under the name wierszy, rather than a position in the list. A result named by 20000 explains itself, while one named by 1 would send the reader back to the source. The arguments come from kHistorie through one small lambda passed to Apply, and historia finds the item by the same length, so the lookup always succeeds. The lambda is generic, so the file does not have to spell out the library's internal type name for a registered benchmark.

The visible consequence is that result names change: what is now a single StanNaDzien result becomes three, each with its number of lines in the name. A filter on the bare function name still selects them, but a comparison with saved results by exact name has to be matched up by hand. The 200,000-line timing may also shift a little, because other items' lines now lie between those of TOWAR-1. I accept that, because it is the more realistic case. The longest history stays first in the list, so any one-time cost of the first call probably still falls on it, as it does today.

I considered asking the benchmark library to fit a complexity curve over the lengths. Three points, with the largest dominating the fit, would give a formula that looks more certain than it is. The rate per line already answers the question: a similar figure for all three lengths means the cost is proportional to the history, and a lower figure for the short ones points to a fixed cost. I also leave the number of iterations at 3.

The TOWAR table needs one card per item, each with the stock summed from that item's own lines, because the rollback starts from the card. The setup output used to print one stock; it now prints a line per item with its number of lines and stock, followed by the overall count and time. A run should be checked against the header comment: the printed stocks must be 66,668, 6,668 and 668, and the "stan" counters must be 125, 14 and 4.

@@ -1,11 +1,13 @@
-// Stock of one goods item over a long history: a data root of three years whose OBROTYT files
-// hold 200,000 lines of one article (a receipt "PW " of 3 units, then two issues "WZ " of 1
-// unit, a line a day-fraction apart), made once per run in a temporary folder and removed at
-// its end. The card's stock is the history's end: 66,667 units.
+// Stock of goods items over long and short histories: a data root of three years whose OBROTYT
+// files hold 200,000 lines of TOWAR-1, 20,000 of TOWAR-2 and 2,000 of TOWAR-3, mixed by day
+// (of each item a receipt "PW " of 3 units, then two issues "WZ " of 1 unit, over and over),
+// made once per run in a temporary folder and removed at its end. The cards' stocks are the
+// histories' ends: 66,668, 6,668 and 668 units. Each benchmark runs for every history, named
+// by its number of lines; "wiersze/s" counts those lines.
 //   StanNaDzien   the stock at the end of the first year's second day: every later line is
-//                 rolled back; "wiersze/s" counts the 200,000 lines
-//   FifoNaKoniec  the FIFO batches at the end of the last year: 22,223 receipts cover the
-//                 stock; "wiersze/s" counts the 200,000 lines
+//                 rolled back
+//   FifoNaKoniec  the FIFO batches at the end of the last year: 22,223, 2,223 and 223 receipts
+//                 cover the stocks
 
 #include "warehouse/FunkcjeMagazynu.h"
 #include "warehouse/KlasyMagazynu.h"
@@ -17,6 +19,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -33,7 +37,49 @@
 
 constexpr int kPierwszyRok = 2022;
 constexpr int kLat = 3;
-constexpr int kWierszy = 200'000;
+
+// A goods item and how many lines its history has over the kLat years.
+struct Historia {
+    const char* indeks;
+    int wierszy;
+};
+constexpr std::array<Historia, 3> kHistorie{{{"TOWAR-1", 200'000}, {"TOWAR-2", 20'000}, {"TOWAR-3", 2'000}}};
+
+// Registers a benchmark for each history, and finds the history of such a run by its length.
+constexpr auto kKazdaHistoria = [](auto* b) {
+    b->ArgName("wierszy");
+    for (const Historia& h : kHistorie)
+        b->Arg(h.wierszy);
+};
+const Historia& historia(const benchmark::State& state)
+{
+    return *std::find_if(kHistorie.begin(), kHistorie.end(),
+                         [&](const Historia& h) { return h.wierszy == state.range(0); });
+}
+
+// A line of kHistorie[historia]: its number there (from 0, over all years) and its day of the year.
+struct Wiersz {
+    std::size_t historia;
+    int numer;
+    int dzien;
+};
+
+// The lines of year r (0: the first) of every history, by day.
+std::vector<Wiersz> wierszeRoku(int r)
+{
+    std::vector<Wiersz> wiersze;
+    for (std::size_t h = 0; h < kHistorie.size(); ++h) {
+        const int naRok = (kHistorie[h].wierszy + kLat - 1) / kLat;
+        const int koniec = std::min((r + 1) * naRok, kHistorie[h].wierszy);
+        // 360 days a year, a history's lines spread evenly over them.
+        for (int n = r * naRok; n < koniec; ++n)
+            wiersze.push_back({h, n, static_cast<int>(static_cast<long long>(n - r * naRok) * 360 / naRok)});
+    }
+    // Stable: the lines of one item keep their order within a day.
+    std::stable_sort(wiersze.begin(), wiersze.end(),
+                     [](const Wiersz& a, const Wiersz& b) { return a.dzien < b.dzien; });
+    return wiersze;
+}
 
 std::map<std::string, int> pozycje(TabelaDbf& t)
 {
@@ -45,7 +91,7 @@
 
 struct Dane {
     fs::path korzen;
-    double stan = 0;
+    std::array<double, kHistorie.size()> stany{}; // of each history's item
     Dane()
     {
         std::string wzor = (fs::temp_directory_path() / "jx-bench-magazyn-XXXXXX").string();
@@ -58,8 +104,7 @@
         ZmiennePubliczne::ustaw("MagazynIMPP", 2);
         zarejestrujKlasyMagazynu();
         const auto od = std::chrono::steady_clock::now();
-        const int naRok = (kWierszy + kLat - 1) / kLat;
-        int id = 0;
+        int id = 0; // the last line's, one numbering for all years
         const int kto = 0; // the owner of the appends' locks
         for (int r = 0; r < kLat; ++r) {
             const int rok = kPierwszyRok + r;
@@ -68,23 +113,23 @@
             TabelaDbf::utworz(plik, Katalog::tabela("OBROTYT")->pola);
             auto t = TabelaDbf::otworz(plik, TrybOtwarcia::Wylaczny);
             auto p = pozycje(*t);
-            for (int i = 0; i < naRok && id < kWierszy; ++i, ++id) {
-                const bool przychod = id % 3 == 0;
-                // 360 days a year, lines spread evenly over them.
-                const Data data = Data(rok, 1, 1) + static_cast<int>(static_cast<long long>(i) * 360 / naRok);
+            int numer = 0; // the last document's of the year
+            for (const Wiersz& x : wierszeRoku(r)) {
+                const bool przychod = x.numer % 3 == 0;
+                const Data data = Data(rok, 1, 1) + x.dzien;
                 std::vector<char> w = t->pustyRekord();
                 t->ustawWartosc(w.data(), p["ROK"], rok);
                 t->ustawWartosc(w.data(), p["SYMBOL"], przychod ? "PW " : "WZ ");
-                t->ustawWartosc(w.data(), p["NUMER"], i + 1);
-                t->ustawWartosc(w.data(), p["ID"], id + 1);
+                t->ustawWartosc(w.data(), p["NUMER"], ++numer);
+                t->ustawWartosc(w.data(), p["ID"], ++id);
                 t->ustawWartosc(w.data(), p["MAGAZYN"], "01 ");
-                t->ustawWartosc(w.data(), p["INDEX"], "TOWAR-1");
+                t->ustawWartosc(w.data(), p["INDEX"], kHistorie[x.historia].indeks);
                 t->ustawWartosc(w.data(), p["ILOSC"], przychod ? 3 : 1);
-                t->ustawWartosc(w.data(), p["CENA"], 10 + (id % 100) / 10.0);
+                t->ustawWartosc(w.data(), p["CENA"], 10 + (x.numer % 100) / 10.0);
                 t->ustawWartosc(w.data(), p["STAWKAVAT"], 22);
                 t->ustawWartosc(w.data(), p["DATA_DOK"], data);
                 t->dopiszRekord(w.data(), &kto);
-                stan += przychod ? 3 : -1;
+                stany[x.historia] += przychod ? 3 : -1;
             }
             t->odblokujWszystko(&kto);
         }
@@ -92,17 +137,19 @@
         TabelaDbf::utworz(towar, Katalog::tabela("TOWAR")->pola);
         auto t = TabelaDbf::otworz(towar, TrybOtwarcia::Wylaczny);
         auto p = pozycje(*t);
-        std::vector<char> w = t->pustyRekord();
-        t->ustawWartosc(w.data(), p["MAGAZYN"], "01 ");
-        t->ustawWartosc(w.data(), p["INDEX"], "TOWAR-1");
-        t->ustawWartosc(w.data(), p["TOWAR"], true);
-        t->ustawWartosc(w.data(), p["STAN"], stan);
-        t->ustawWartosc(w.data(), p["CENA_ZAK"], 10);
-        t->dopiszRekord(w.data(), &kto);
+        for (std::size_t h = 0; h < kHistorie.size(); ++h) {
+            std::vector<char> w = t->pustyRekord();
+            t->ustawWartosc(w.data(), p["MAGAZYN"], "01 ");
+            t->ustawWartosc(w.data(), p["INDEX"], kHistorie[h].indeks);
+            t->ustawWartosc(w.data(), p["TOWAR"], true);
+            t->ustawWartosc(w.data(), p["STAN"], stany[h]);
+            t->ustawWartosc(w.data(), p["CENA_ZAK"], 10);
+            t->dopiszRekord(w.data(), &kto);
+            std::fprintf(stderr, "%s: %d wierszy, stan %.0f\n", kHistorie[h].indeks, kHistorie[h].wierszy, stany[h]);
+        }
         t->odblokujWszystko(&kto);
         const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - od).count();
-        std::fprintf(stderr, "Dane: %d wierszy OBROTYT w %d latach, stan %.0f, w %.1f s (%s)\n", kWierszy, kLat, stan,
-                     s, korzen.c_str());
+        std::fprintf(stderr, "Dane: %d wierszy OBROTYT w %d latach, w %.1f s (%s)\n", id, kLat, s, korzen.c_str());
     }
     ~Dane()
     {
@@ -121,27 +168,29 @@
 void StanNaDzien(benchmark::State& state)
 {
     dane();
+    const Historia& h = historia(state);
     double wynik = 0;
     for (auto _ : state)
-        wynik = FunkcjeMagazynu::stan("01 ", "TOWAR-1", PozycjaMagazynu::dzien(Data(kPierwszyRok, 1, 2))).liczba();
+        wynik = FunkcjeMagazynu::stan("01 ", h.indeks, PozycjaMagazynu::dzien(Data(kPierwszyRok, 1, 2))).liczba();
     state.counters["wiersze/s"] = benchmark::Counter(
-        static_cast<double>(kWierszy) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(h.wierszy) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["stan"] = wynik;
 }
-BENCHMARK(StanNaDzien)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(StanNaDzien)->Apply(kKazdaHistoria)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void FifoNaKoniec(benchmark::State& state)
 {
     dane();
+    const Historia& h = historia(state);
     std::size_t partii = 0;
     for (auto _ : state)
         partii =
-            FunkcjeMagazynu::stanFifo("01 ", "TOWAR-1", PozycjaMagazynu::dzien(Data(kPierwszyRok + kLat - 1, 12, 31)))
+            FunkcjeMagazynu::stanFifo("01 ", h.indeks, PozycjaMagazynu::dzien(Data(kPierwszyRok + kLat - 1, 12, 31)))
                 .size();
     state.counters["wiersze/s"] = benchmark::Counter(
-        static_cast<double>(kWierszy) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        static_cast<double>(h.wierszy) * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["partie"] = static_cast<double>(partii);
 }
-BENCHMARK(FifoNaKoniec)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(FifoNaKoniec)->Apply(kKazdaHistoria)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
